When the records file cannot be read at start-up, for instance because another program holds it, the game goes on with records at zero. The next record then overwrites the file, and the good scores inside are lost. Two open games lose each other's records the same way.

Saving or updating a record should take into account the better scores that are in the file at that moment. If a file of the right size still cannot be read, it should be left alone and the save reported as failed. Missing or damaged files should be replaced as today.

`ecrire()` encodes `feuille_record_` and `record_combinaison_` exactly as they stand in memory and puts the result in place of whatever is on disk. That is only right if memory is at least as good as the file. Nothing in `ecrire()`, `maj_record_combinaison()` or `maj_record_partie()` checks this, because none of them looks at the file before replacing it.

The assumption breaks in two ordinary situations. The class reads the file at construction and leaves the records at zero when that read fails, so a file locked for a moment at start-up looks like an empty score history. And when two games are open on the same file, each one only knows what was there when it last read it. In both cases the atomic write makes the loss clean and complete: `ecrireFichierAtomique` renames a new file over the old one, so a sound file disappears as easily as a damaged one.

Take a file whose Chance record is 28 and whose other categories also hold scores, with a read that fails at start-up. Memory holds 0 everywhere. A Chance of 20 passes the test `record_combinaison_[code] >= valeur`, since 0 is below 20, so the function stores 20, writes the arrays and returns true. The file now says 20 for Chance and 0 for the other twelve categories, and the player is told of a record that is none. With the file reread first, memory takes 28, the comparison 28 >= 20 makes the function return false, and the file is not touched. A Chance of 30 is accepted, and it is written together with the twelve other scores that the file held.

The two-game case works out the same way. Suppose both games load zeros, then the first saves 25 for Full. When the second reaches 26 for Chance, it writes its own 0 for Full and the 25 is gone. After the change, the second game picks up 25 before it writes, and the file ends with both values.

The remedy is therefore to merge the file into memory just before it is replaced. For the categories I keep the larger of the two values, one by one, because each is a separate record. The record sheet is different: it is one game, so mixing scores from two sheets would invent a game nobody played. I take the sheet from the file as a whole, and only when its `totalFeuille` is strictly higher than that of the sheet in memory.

Calling `lire()` again before each write looks simpler, but it does not fit. It replaces the arrays with the file's content, so a record kept in memory after a failed write would be wiped by the older file. The comment in `maj_record_combinaison()` relies on that record surviving until a later successful write. Merging keeps the better value whichever side it comes from, so that comment stays true.

The merge belongs in `ecrire()`, which is public and is the last step before the file is replaced. It is not enough there alone, though, because the two update functions decide what to return before they write, and `Partie` acts on that answer. So they also merge before making their final comparison. I keep the existing comparison against memory in front of it, so a score that does not beat memory still returns false without any disk access. A score that does beat it costs two short reads of a 104-byte file, which is negligible next to an atomic write.

The remaining question is what to do when the reread fails too. If the path is missing, is not a regular file or has a size other than 104 bytes, it holds no records that `decoder()` would accept, so the write goes ahead. That also matches the message in `lire()`, which promises that a damaged file is replaced at the next record. If it is a regular file of exactly 104 bytes that cannot be read, replacing it could destroy good records. In that case `ecrire()` leaves it alone and sets `derniereEcriture_` to a failure with its own French message. The new record stays in memory and goes out with the next write that succeeds.

This refusal has to go through the same bookkeeping as any failed write. `echecPrecedent` is still read before `derniereEcriture_` changes, and `echecNouveau_` is still computed after both kinds of failure. A file that stays unreadable is therefore flagged as new once, then no longer until a write succeeds in between. The downside is that a file whose permissions forbid reading for good is never updated, but the player is told so, which I prefer to silently erasing it.

Telling an unreadable file from a damaged one needs the size of a regular file, and `lire()` already works that out inline, with a delicate order of checks around `ec`. I move that into one small helper that returns an empty optional when the size cannot be known, and both places use it. The condition in `lire()` keeps its meaning: a regular file above 65536 bytes is reported as damaged, and the other failed reads as impossible to open. Its message texts do not change.

There are limits I accept. The reread and the rename are not covered by a lock, so two games saving at the very same instant can still overwrite each other, although the window shrinks from a whole session to a moment. Also, when the merge shows that the score is no record, the function returns false without writing. Anything still waiting in memory from an earlier failed write then waits for the next record or a direct call to `ecrire()`. On equal values or totals, what the file already holds wins in the update functions, which keeps the rule that the older sheet stays.

Tests should build a `Records`, put a better valid file in its place from outside, and check that a lower score returns false and leaves the bytes alone, while a higher one returns true and keeps the other categories. A sheet from the file with a higher total must come through whole. A damaged file must still be replaced. The unreadable case depends on the platform's permissions, so it probably needs a guard for accounts that can read everything.

@@ -1,6 +1,10 @@
-// Reading, writing and updating the records file.
+// Reading, writing and updating the records file. The file may hold better records than the memory
+// (a failed read at start-up, a second game open on it), so it is reread before it is replaced.
 #include "engine/records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,35 @@
 
 // Files far above the expected size are not read whole: they are wrong anyway.
 constexpr size_t TAILLE_LECTURE_MAX = 64 * 1024;
+
+// Size of a regular file; nothing for anything else, or when the size cannot be known.
+std::optional<std::uintmax_t> tailleSurDisque(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fichier, ec)) return std::nullopt;
+  const std::uintmax_t taille = std::filesystem::file_size(fichier, ec);
+  if (ec) return std::nullopt;
+  return taille;
+}
+
+// Brings into the arrays what the file holds better than they do. False only when the file has the
+// size of a sound one but cannot be read: replacing it could then lose records. A missing or
+// damaged file has nothing to give, which is no obstacle to a write.
+bool reprendreMeilleurs(const std::filesystem::path& fichier, Scores& feuille,
+                        Scores& combinaisons) {
+  const auto contenu = commun::lireFichier(fichier, TAILLE_LECTURE_MAX);
+  if (!contenu) {
+    const auto taille = tailleSurDisque(fichier);
+    return !taille || *taille != Records::TAILLE_FICHIER;
+  }
+  Scores f{}, c{};
+  if (!Records::decoder(*contenu, f, c)) return true;
+  // The sheet is one game: it is taken whole or not at all, never mixed score by score.
+  if (totalFeuille(f) > totalFeuille(feuille)) feuille = f;
+  for (size_t i = 0; i < combinaisons.size(); ++i) {
+    combinaisons[i] = std::max(combinaisons[i], c[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +87,10 @@
 commun::Resultat Records::lire() {
   const auto contenu = commun::lireFichier(fichier_, TAILLE_LECTURE_MAX);
   if (!contenu) {
-    std::error_code ec;
     // A failed read has two messages: a regular file above 65536 bytes counts as damaged, anything
-    // else as impossible to open. `ec` is checked last because file_size() returns a huge value on
-    // error, which would pass the size comparison.
-    if (std::filesystem::is_regular_file(fichier_, ec) &&
-        std::filesystem::file_size(fichier_, ec) > TAILLE_LECTURE_MAX && !ec) {
+    // else as impossible to open.
+    const auto taille = tailleSurDisque(fichier_);
+    if (taille && *taille > TAILLE_LECTURE_MAX) {
       return commun::Resultat::Echec(commun::formater(
           "Le fichier des records est endommagé (il devrait faire %d octets) :\n\n%s\n\n"
           "Les records repartent de zéro ; le fichier sera remplacé au prochain record battu.",
@@ -81,7 +112,15 @@
 commun::Resultat Records::ecrire() {
   // Read before derniereEcriture_ is overwritten below.
   const bool echecPrecedent = !derniereEcriture_;
-  if (commun::ecrireFichierAtomique(fichier_, encoder(feuille_record_, record_combinaison_))) {
+  // The write replaces the whole file, so its better records are taken into memory first. A file
+  // that may be sound but cannot be read stays as it is; the memory keeps the records meanwhile.
+  if (!reprendreMeilleurs(fichier_, feuille_record_, record_combinaison_)) {
+    derniereEcriture_ = commun::Resultat::Echec(commun::formater(
+        "Impossible de relire le fichier des records :\n\n%s\n\n"
+        "Il n'est pas remplacé, pour ne pas perdre les records qu'il contient.",
+        {fichier_.string()}));
+  } else if (commun::ecrireFichierAtomique(fichier_,
+                                           encoder(feuille_record_, record_combinaison_))) {
     derniereEcriture_ = commun::Resultat::Succes();
   } else {
     derniereEcriture_ = commun::Resultat::Echec(commun::formater(
@@ -96,6 +135,10 @@
 bool Records::maj_record_combinaison(int code, int32_t valeur) {
   // The range test comes first so that a bad code never reaches the array.
   if (code < 0 || code >= NB_COMBINAISONS || record_combinaison_[code] >= valeur) return false;
+  // The value beats the memory; it must also beat the file. An unreadable file is left for ecrire()
+  // to report.
+  (void)reprendreMeilleurs(fichier_, feuille_record_, record_combinaison_);
+  if (record_combinaison_[code] >= valeur) return false;
   // The record is kept in memory even if the write fails. Since ecrire() saves both arrays in
   // full, a later successful write also saves what this one missed.
   record_combinaison_[code] = valeur;
@@ -106,7 +149,11 @@
 bool Records::maj_record_partie(const Scores& feuille) {
   // Totals include the bonus, so an upper sum of 63 counts as 98 and beats a sheet of 70 made of
   // lower scores. At equal totals the older sheet stays.
-  if (totalFeuille(feuille_record_) >= totalFeuille(feuille)) return false;
+  const int64_t total = totalFeuille(feuille);
+  if (totalFeuille(feuille_record_) >= total) return false;
+  // Same second comparison as for a category, against the sheet that the file holds now.
+  (void)reprendreMeilleurs(fichier_, feuille_record_, record_combinaison_);
+  if (totalFeuille(feuille_record_) >= total) return false;
   feuille_record_ = feuille;
   (void)ecrire();
   return true;
